Where line breaks are preserved, a carriage return followed directly by a line feed is written as two line breaks, so "a\r\nb" comes out with an empty line that its author never wrote. Where spaces are preserved but breaks become spaces, the same pair gives two spaces. The pair should count as a single segment break in both cases, including when the two characters arrive in separate pieces of text. A lone carriage return, a lone line feed, and a pair with something between its characters should give what they give today. Fully collapsing text should not change.

In the modes that preserve something, `appendText` reads white space one code point at a time with `nextCodePoint`. `isSegmentBreak` accepts both '\n' and '\r', and the branch for preserved breaks writes a '\n' whenever it is true. Nothing there relates a line feed to the carriage return just before it, so a CRLF pair passes through the branch twice.

With mode `Preserve` and the text "a\r\nb", the present code writes "a", then '\n' for the carriage return, then '\n' for the line feed, then "b". The result is "a\n\nb", with an empty line in the middle. The wanted result is "a\nb". HTML parsing normalises newlines in page source, so such a pair most likely reaches this code through character references or script-made text, where nobody has normalised it.

The mode `PreserveSpaces` has the same fault in another form. There a segment break is replaced by ' ' and kept like any other space, so "a\r\nb" gives "a", two spaces and "b". If CRLF is one segment break, it should be one space. Fixing only the line break branch would leave the two kinds of preserving modes disagreeing about what a segment break is.

Plain `Collapse` has no visible fault. A whole run of white space becomes at most one held-back space there, however many breaks are in it. "a\r\nb" gives "a b" before and after, so that path needs no notion of a pair. It only has to avoid leaving stale state behind for a later text that preserves breaks.

The obvious repair is to look ahead: on '\r', also skip a '\n' at position `i`. That works only when both characters are in the same `utf8` argument. Text is handed to the collapser in pieces, and the tests compare a text given whole with the same text cut in two. With a look-ahead, "a\r" followed by "\nb" would still give two breaks while the whole text gave one. The knowledge that a carriage return was just written has to survive the call.

A new member would hold that, but it would mean changing the class declaration for one bit of state. `last_` already survives calls and already means the last character seen on the line, so I let it hold '\r' after a carriage return has been written. The only comparisons made with `last_` today are against 0x200B, the zero width space, so holding '\r' instead of 0 or ' ' does not alter any decision about removing a segment break. The declaration describes `last_` as 0 at a line start, and this is now an exception to that, so the comment above the new helpers says so.

The carriage return is the character that gets written, and the line feed is the one that is swallowed. The other way round would mean holding a break back until the next character is known, and a text ending in a lone '\r' would then end without its line break. Writing at once keeps a lone carriage return exactly as it is: '\n' where breaks are preserved, and a space in `PreserveSpaces`.

When a line feed finds '\r' in `last_`, the loop skips it and puts `last_` back to its ordinary value, which is 0 at a line start and ' ' otherwise. That reset matters for longer sequences. "\r\n\n" must be two breaks: the first line feed finishes the pair, and the second finds 0 and is written. "\r\r\n" is also two, because the second carriage return does not finish anything, and "\n\r" stays two because the order is wrong for a pair.

The marker must also go as soon as anything comes between the two characters. In `PreserveBreaks`, "a\r \nb" gives "a\n\nb" today, since the space at the start of the new line is dropped and the line feed is a break of its own. Dropping that space does not touch `last_` at present, so with the marker alone the later line feed would be swallowed by mistake. Collapsible white space therefore has to clear the marker even when it is otherwise thrown away.

That rule applies in both places where white space is collapsed: the branch that takes a whole run, and the one that takes a single character. They already repeat the same few statements for setting `pendingSpace_` and `pendingSegmentBreak_`. I put those statements and the reset in one local lambda, `holdSpaceBack`, so the two paths cannot drift apart. It also covers a collapsing text that sits between two preserving ones and contains nothing but white space.

Elements can come between the characters too. `appendWordBreak` does nothing at a line start today, so a word break after a written carriage return would leave the marker in place; it now sets `last_` to 0 there, which is the ordinary value at a line start. `separateFromZeroWidthSpace` marks places that are laid out apart, so it clears the marker as well. An atomic inline overwrites `last_` with 0xFFFC and needs no change. A line ended through `breakLine` also starts again from 0.

Two adjacent texts with nothing laid out between them do form a pair, even if they come from different elements. The collapser cannot tell such a boundary from a cut within one text, and treating both alike is what keeps pieces and whole text consistent. If the two texts have different preserving modes, the pair takes the form of the text that holds the carriage return, because that character has already been written.

Held-back spaces keep their present treatment. If an earlier text left a space pending and a `Preserve` text starts with "\r\n", the carriage return flushes the space and writes the break, and the line feed then has nothing left to do. A marker and a pending space can never exist together, because `holdSpaceBack` clears one before it sets the other. The check for the pair can therefore safely come first in the per-character path.

Tests should pin "a\r\nb" in `Preserve`, `BreakSpaces` and `PreserveBreaks` as "a\nb", and in `PreserveSpaces` as "a b". Each should also be run with the text cut between the two characters. Beside these I would check that "a\r\n\nb" gives two breaks, that "a\r \nb" in `PreserveBreaks` still gives two, and that a word break between the characters keeps them apart. A lone '\r' at the end of a text should still write its line break immediately.

@@ -23,6 +23,29 @@
 bool isSegmentBreak(char32_t cp)
 {
     return cp == '\n' || cp == '\r';
+}
+
+// A carriage return and the line feed right after it are one segment break,
+// also when a text ends between them. Where segment breaks are preserved (or
+// kept as spaces), the carriage return is written at once and stays the
+// line's last character, even at a line start, where that is otherwise 0.
+// The line feed finds it there and writes nothing more.
+
+// Whether `cp` is the second half of a segment break that was written when
+// its first half, `last`, was read.
+bool completesSegmentBreak(char32_t last, char32_t cp)
+{
+    return last == '\r' && cp == '\n';
+}
+
+// The line's last character once a line feed that follows is a segment
+// break of its own: a carriage return gives way to what was written for it,
+// a space or the start of a line.
+char32_t withoutCarriageReturn(char32_t last, bool atLineStart)
+{
+    if (last != '\r')
+        return last;
+    return atLineStart ? U'\0' : U' ';
 }
 
 // The bytes white-space processing reads: spaces, tabs and segment breaks.
@@ -195,6 +218,16 @@
                                 mode == css::WhiteSpaceCollapse::PreserveSpaces;
     const bool preserveBreaks =
         mode != css::WhiteSpaceCollapse::Collapse && mode != css::WhiteSpaceCollapse::PreserveSpaces;
+    // White space that collapses waits for something visible after it; at a
+    // line start it goes. Either way it parts a carriage return before it
+    // from a line feed after it.
+    const auto holdSpaceBack = [this](bool segmentBreak) {
+        last_ = withoutCarriageReturn(last_, atLineStart_);
+        if (atLineStart_)
+            return;
+        pendingSpace_ = true;
+        pendingSegmentBreak_ = pendingSegmentBreak_ || segmentBreak;
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (const std::size_t run = verbatimRun(utf8.substr(i), preserveSpaces); run > 0) {
@@ -210,13 +243,16 @@
             // Here a run of white space collapses whole.
             bool segmentBreak = false;
             i += whiteSpaceRun(utf8.substr(i), segmentBreak);
-            if (!atLineStart_) {
-                pendingSpace_ = true;
-                pendingSegmentBreak_ = pendingSegmentBreak_ || segmentBreak;
-            }
-            continue;
-        }
-        char32_t cp = nextCodePoint(utf8, i);
+            holdSpaceBack(segmentBreak);
+            continue;
+        }
+        const char32_t cp = nextCodePoint(utf8, i);
+        if (completesSegmentBreak(last_, cp)) {
+            // Its carriage return was written for both; the next line feed
+            // is a segment break again.
+            last_ = withoutCarriageReturn(last_, atLineStart_);
+            continue;
+        }
         if (isSegmentBreak(cp) && preserveBreaks) {
             // A preserved line feed is a forced line break: the collapsible
             // spaces before it go (Chromium: unless the line feed's own text
@@ -227,22 +263,19 @@
             pendingSegmentBreak_ = false;
             out += '\n';
             atLineStart_ = true;
-            last_ = 0;
-            continue;
-        }
-        if (isSegmentBreak(cp) && preserveSpaces)
-            cp = ' ';  // preserve-spaces: a space, kept as the others are
+            last_ = cp == '\r' ? cp : U'\0';
+            continue;
+        }
         if ((isCollapsibleSpace(cp) || isSegmentBreak(cp)) && !preserveSpaces) {
-            if (!atLineStart_) {
-                pendingSpace_ = true;
-                pendingSegmentBreak_ = pendingSegmentBreak_ || isSegmentBreak(cp);
-            }
-            continue;
-        }
-        flushPendingSpace(cp, out);
-        appendUtf8(out, cp);
+            holdSpaceBack(isSegmentBreak(cp));
+            continue;
+        }
+        // preserve-spaces: a segment break is a space, kept as the others are.
+        const char32_t written = isSegmentBreak(cp) ? U' ' : cp;
+        flushPendingSpace(written, out);
+        appendUtf8(out, written);
         atLineStart_ = false;
-        last_ = cp;
+        last_ = cp == '\r' ? cp : written;
     }
     // Chromium: a segment break right after a zero width space goes at once,
     // with the spaces of its text around it; spaces that the next text
@@ -264,11 +297,15 @@
 {
     if (last_ == 0x200B)
         last_ = 0xFFFC;  // as after an atomic inline
+    else
+        last_ = withoutCarriageReturn(last_, atLineStart_);
 }
 
 void WhiteSpaceCollapser::appendWordBreak()
 {
-    if (!pendingSpace_ && !atLineStart_)
+    if (atLineStart_)
+        last_ = 0;  // parts a carriage return from a line feed after the <wbr>
+    else if (!pendingSpace_)
         last_ = 0x200B;
 }
 
